The SpriteNodeSet tests build only still nodes, and every evaluation runs at time 0. The unforced form of EvaluateAnimatedLocals therefore never has an animated node to fill, and no check would notice a child that ignores its parent's motion. Let the test fixture build a node that moves over time. Cover how overrides, the animated locals and the world transforms of a subtree treat such a node. Also check that a second colour key alone does not count as animation, and that children follow a parent that turns and fades. Keep the existing checks.

The fixture is where the gap starts. Add gives the scale and colour curves a single key at 0.0f, and the comment in the first test says outright that none of its nodes is animated unless forced. A curve with one key returns the same value at any time, so with these nodes the time argument has no influence on the results. A node set exists to play animations, so this leaves its main input untested.

The clearest symptom is the unforced call to EvaluateAnimatedLocals. The test checks that the vector grows to 4 entries and that locals[0] is still a default Transform2D. An implementation that resized the vector and then wrote nothing would satisfy both checks. The forced call after it proves that locals can be written, but not that the selection of animated nodes works.

I need a node with a second transform key. Add already returns the SpriteNode pointer, so a small AddMoving in the fixture can call Add and put a second position key at time 1. I prefer that to another defaulted parameter on Add, which already takes flags, group and colour after the parent. A caller that only wants motion would have to spell those three out first. Tests that need a second angle, scale or colour key can use the returned pointer directly, because those cases occur at most twice each.

In the first test, node 1 becomes the moving one, with an end position of 3. At time 0 it still stands at local x 1, so the existing expectations of 3 for transforms[2].x and 12 under the override keep their values. The vectors keep their four entries as well. The four construction lines need realigned comments, and the comment on node 1 should state where it is at time 1, which is x 4 in sprite space: 1 from node 0 plus its own 3.

The override deserves a check at a later time. With overrideBits still set for node 1, I evaluate at time 1, when the node's own curve says x 3. The header says an override replaces the sprite-space transform, so transforms[1] must still equal Transform2D(10, 5, 0, 2, 2). Node 2 is still and sits at local x 1, so it lands at 10 + 2 * 1 = 12. If the animated local leaked into the result, one of these two checks would fail.

For the unforced side path the values become informative. At present the call at time 0 leaves all four locals at their defaults. With node 1 moving, locals[1].x is 1, while locals[0] and locals[2] remain default transforms. That separates an implementation that writes the animated nodes from one that writes none and from one that writes all of them. The comment saying that none is animated has to change accordingly.

The subtree path gets the same treatment at time 0.5. With still nodes, EvaluateWorldRecursive would give locals[2].x = 3 there, just as at time 0. With node 1 halfway between 1 and 3 its local x is 2, so node 2 ends up at 1 + 2 + 1 = 4. A recursion that passed a fixed time down to the children would still give 3, so this one value pins down that the time reaches them.

What counts as animated needs its own test. The header defines it as more than one key on position, angle or scale, which leaves colour out. I use four roots, one with a second colour key and one for each of the three transform curves. At time 0.5 the unforced call must leave the colour node as a default transform. The others must give Transform2D(2, 0, 0, 1, 1), Transform2D(1, 0, 1, 1, 1) and Transform2D(1, 0, 0, 2, 3). Each of these is the midpoint of small whole numbers, so exact comparison is safe.

The last test covers inheritance over time. A parent turns from 0 to kPi and fades from alpha 1 to 0. At time 0.5 its angle is a quarter turn. Transform2D rotates by minus the angle, so a child at local (1, 0) goes to (0, -1) relative to the parent, which is (1, -1) in sprite space. The sign matters, because the puppet transforms in the same program turn the other way. The cosine of a float quarter turn is not exactly zero, so I compare the position with fjtest::ExpectNear from the maths header that this file already uses.

The same test has two children, because alpha and colour are separate flags. The child that inherits everything must have alpha 0.5 at the halfway point. The child with flags 7 | 8 takes the parent's red, green and blue but keeps its own alpha of 1. The parent's colour channels stay at 1 throughout, so only the alpha can account for a difference between the two children.

I leave out spline mode and times beyond the last key, since both belong to Curve itself rather than to the node set. The later evaluations use 0.5 and 1, which lie within the keys of each moving curve. All the new expectations rest on linear interpolation, which is the default mode of a curve built in memory. The fixture comment should also say that nodes are still unless they get a second key, so that the next person who writes a time-dependent test knows where to start.

@@ -10,7 +10,8 @@
 {
 
 // A node set built in memory: nodes at x 1 from their parent, white, all
-// inherit flags, in group `group`.
+// inherit flags, in group `group`. Nodes are still unless AddMoving builds
+// them or a test gives one of their curves a second key.
 struct SetFixture
 {
     SpriteNodeSet set;
@@ -26,15 +27,23 @@
         node->SetFlags(flags | (group << 8));
         return set.AddNode(std::move(node), parent);
     }
+
+    // A node that slides from x 1 at time 0 to x `endX` at time 1.
+    SpriteNode* AddMoving(int parent, float endX)
+    {
+        SpriteNode* node = Add(parent);
+        node->GetPositionCurve().AddKey(1.0f, Vector2(endX, 0.0f));
+        return node;
+    }
 };
 
 TEST(SpriteNodeSetTest, AnOverrideReplacesTheNodesTransformAndItsChildrenComposeOnIt)
 {
     SetFixture f;
-    f.Add(-1);   // 0 at x 1
-    f.Add(0);    // 1 at x 2
-    f.Add(1);    // 2 at x 3, or 1 past the override
-    f.Add(0, 0); // 3 inherits nothing: stays at its local x 1
+    f.Add(-1);            // 0 at x 1
+    f.AddMoving(0, 3.0f); // 1 at x 2, and at x 4 at time 1
+    f.Add(1);             // 2 at x 3, or 1 past the override
+    f.Add(0, 0);          // 3 inherits nothing: stays at its local x 1
     std::vector<Transform2D> transforms(4);
     std::vector<Color> colours(4);
     std::vector<Transform2D> overrides(4);
@@ -55,16 +64,27 @@
     EXPECT_FLOAT_EQ(transforms[2].x, 12.0f); // 1 scaled by 2 from the override
     EXPECT_FLOAT_EQ(transforms[2].y, 5.0f);
 
-    // The side paths: the animated locals (none animated here unless forced)
-    // and a subtree's world transforms without overrides.
+    // The override holds while its node moves.
+    f.set.EvaluateLocal(1.0f, transforms, colours);
+    f.set.EvaluateTransforms(Transform2D(0, 0, 0, 1, 1), transforms, colours, overrideBits,
+                             overrides);
+    EXPECT_EQ(transforms[1], Transform2D(10, 5, 0, 2, 2));
+    EXPECT_FLOAT_EQ(transforms[2].x, 12.0f);
+
+    // The side paths: the animated locals (node 1's alone unless forced) and
+    // a subtree's world transforms without overrides.
     std::vector<Transform2D> locals;
     f.set.EvaluateAnimatedLocals(0.0f, locals, false);
     EXPECT_EQ(locals.size(), 4u);
     EXPECT_EQ(locals[0], Transform2D());
+    EXPECT_FLOAT_EQ(locals[1].x, 1.0f);
+    EXPECT_EQ(locals[2], Transform2D());
     f.set.EvaluateAnimatedLocals(0.0f, locals, true);
     EXPECT_FLOAT_EQ(locals[0].x, 1.0f);
     f.set.EvaluateWorldRecursive(0.0f, *f.set.GetNode(0), Transform2D(0, 0, 0, 1, 1), locals);
     EXPECT_FLOAT_EQ(locals[2].x, 3.0f);
+    f.set.EvaluateWorldRecursive(0.5f, *f.set.GetNode(0), Transform2D(0, 0, 0, 1, 1), locals);
+    EXPECT_FLOAT_EQ(locals[2].x, 4.0f); // node 1 is halfway, at local x 2
 }
 
 TEST(SpriteNodeSetTest, ColoursAndGroupsFollowTheirFlagsNodeByNode)
@@ -95,4 +115,39 @@
     EXPECT_FALSE(visible.IsSet(2));
 }
 
+TEST(SpriteNodeSetTest, ASecondTransformKeyMakesANodeAnimatedAndAColourKeyDoesNot)
+{
+    SetFixture f;
+    f.Add(-1)->GetColorCurve().AddKey(1.0f, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    f.AddMoving(-1, 3.0f);
+    f.Add(-1)->GetAngleCurve().AddKey(1.0f, 2.0f);
+    f.Add(-1)->GetScaleCurve().AddKey(1.0f, Vector2(3.0f, 5.0f));
+    std::vector<Transform2D> locals;
+    f.set.EvaluateAnimatedLocals(0.5f, locals, false);
+    EXPECT_EQ(locals[0], Transform2D());
+    EXPECT_EQ(locals[1], Transform2D(2, 0, 0, 1, 1));
+    EXPECT_EQ(locals[2], Transform2D(1, 0, 1, 1, 1));
+    EXPECT_EQ(locals[3], Transform2D(1, 0, 0, 2, 3));
+}
+
+TEST(SpriteNodeSetTest, ChildrenFollowAParentThatTurnsAndFades)
+{
+    SetFixture f;
+    SpriteNode* parent = f.Add(-1);
+    parent->GetAngleCurve().AddKey(1.0f, kPi);
+    parent->GetColorCurve().AddKey(1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    f.Add(0);        // 1 inherits everything
+    f.Add(0, 7 | 8); // 2 colour without alpha
+    std::vector<Transform2D> transforms(3);
+    std::vector<Color> colours(3);
+    BitArray none(3, false);
+    // Halfway: a quarter turn clockwise and half the alpha.
+    f.set.EvaluateLocal(0.5f, transforms, colours);
+    f.set.EvaluateTransforms(Transform2D(0, 0, 0, 1, 1), transforms, colours, none, {});
+    fjtest::ExpectNear(transforms[1].GetPosition(), Vector2(1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(transforms[1].angle, kPi / 2.0f);
+    EXPECT_EQ(colours[1], Color(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(colours[2], Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 } // namespace
